A run of the scan command leaves almost nothing in the program log. The log does not show which settings a scan used, how long it took, how it ended or what it found. Refused options, an unknown bus type, a missing project and a failed save leave no entry from the command either, and adapters found but left out of the saved project are not mentioned anywhere. Please have the command log these events, so that an unattended scan can be understood afterwards. Printed output and exit codes must stay as they are.

The scan command talks only to its terminal at the points that matter here. `Usage` writes the reason to standard error and returns `kExitUsage`, the unknown bus type goes to standard error, and the scan's rows and outcome message go to standard output. When the command runs from a script whose output is thrown away, the log is the only record left, and it says nothing about the settings, the duration or the result of the scan.

Two exits are worse, because the command itself adds no word even on the terminal. A null `project` returns `kExitFailure` directly, and so does a `SaveProject` result other than `EditResult::Done`. The library behind them probably reports the detail through the prompter, but nothing ties that detail to a scan run. One entry from the command at each of these exits closes that gap.

There is also a quiet loss when saving. `ApplyScanResult` creates an adapter only for a record whose definition the catalog has, so `adapters.size()` can be smaller than `found`. The rows show such an adapter, the saved project lacks it, and the command still ends successfully. I want the log to state the two counts when they differ. I log it as an error because something the scan found is missing from the file, but the exit code stays the same, since the save itself succeeded.

For refusals I put the logging inside `Usage` instead of at its call sites. Every reason it prints then reaches the log through one line, whether it comes from the option parser or from the plan check. A small helper, `LogScanError`, adds the prefix "Scan command: " and the Error category, and the exits for an unknown bus type, a null project and a failed save use it as well. The shared prefix makes the entries of a run easy to find among those of the libraries.

Before the scan starts I log what it is about to run with. The useful values differ by kind: on a serial line they are the ranges and the line setting, and on a network they are the interface and the Modbus port. `plan.parameters` already holds the serial values in the form the plan made of them, so I log that text and do not format `settings` a second time. This matters because the plan can narrow the port range to one port, and the log should show what is scanned, not what was typed. Writing this entry before `session.Scan` also means that a driver that hangs or crashes still leaves the conditions behind.

After the scan I log the outcome, the elapsed time and the number of adapters. `ScanOutcomeMessage` would give a text too, but it is the wording of a dialog and may change or span lines, so a short fixed name per `ScanOutcome` value suits a log better. A failed scan goes to the Error category and the other two outcomes go to General. A scan that finds nothing is still a valid result, so its entry is General with a count of 0.

The elapsed time comes from `std::chrono::steady_clock`, which a change of the system time does not disturb. I take the second reading right after `session.Scan` returns, so slow terminal output does not count. Compared with the planned scan time in the entry before it, this value shows whether a scan returned early or overran, which helps to judge a driver problem.

The found adapters deserve entries of their own, because a total does not identify stations. `PrintRows` builds the captioned line inside its loop, and copying that loop for the log would let the two drift apart. I therefore move the line into `AdapterLine` and let both the printing and the new `LogRows` call it. The number, the captions and the rule of stopping at the shorter of columns and cells stay in one place, and the printed text is still the same string followed by a newline. `LogRows` adds the module count and marks an adapter or modules whose `def` is null.

Take `scan --bus foo`, with foo unknown to the catalog. Under the present lines standard error gets "kestrion-cli: unknown bus type: foo" with the accepted names, the command returns `kExitFailure`, and it logs nothing there. Under the new lines the terminal text and the code are the same, and the log gains an Error entry "Scan command: unknown bus type: foo". I leave the list of accepted names out of the entry, because it helps someone typing and only lengthens a log.

Now take `scan --bus tcp --listen 2000` without an interface, on a project with the default Modbus port 502. Today the command itself logs nothing around the scan. With the new lines the first entry should read "Scan command: scanning bus tcp, interface not given, Modbus port 502, scan time 2000 ms", provided the plan takes over the listen time as its declaration suggests. If two stations answer after 2010 ms, the next entry is "Scan command: done after 2010 ms, 2 adapter(s) found", followed by one entry per adapter. If the catalog lacks one of the two and the run saves, the log also says that 1 of 2 adapters found is not in the saved project.

Some details need care. `session.Release()` probably clears the rows, so the comparison at the end uses `found`, which is read before that call. `LogKestrion` takes a view and the writer copies the text before returning, so passing temporary strings is safe. With no writer installed the entry is simply dropped, so the command behaves as before in that case. `count()` has an implementation-defined type, so I store it in a `long long` to match `%lld`.

A test should install a `LogWriter` that records entries and then check a refused option, an unknown bus and a scan through a fake driver, looking at both category and text. For a saving run it should include one station unknown to the catalog and expect the entry with the two counts. It should also compare standard output and the exit code with the present ones, because the move into `AdapterLine` is the only part of this work that touches what is printed.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -55,7 +56,11 @@
   bool overwrite = false;
 };
 
+// The command's own error entries share one prefix, so a run is easy to find in the log.
+void LogScanError(const std::string& text) { LogKestrion(LogCategory::Error, "Scan command: " + text); }
+
 int Usage(const std::string& why) {
+  LogScanError(why);
   std::cerr << "kestrion-cli: " << why << '\n' << kUsageLine << '\n';
   return kExitUsage;
 }
@@ -145,16 +150,53 @@
 
 // Adapters are numbered from 1 in the order they were found. Each cell is captioned by the column
 // with the same index for this communication kind, stopping at whichever runs out first, columns
-// or cells. Each module's text then follows on its own indented line.
+// or cells.
+std::string AdapterLine(const ScanAdapterRow& row, size_t number, const std::vector<ScanColumn>& columns) {
+  std::string line = StrFormat("NA %zu", number);
+  for (size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
+    line += StrFormat("  %s: %s", columns[c].caption, row.cells[c].c_str());
+  }
+  return line;
+}
+
+// What a scan runs with, for the log: the plan's ranges and line setting on a serial line, the
+// interface and the Modbus port on a network.
+std::string ScanConditions(const ScanPlan& plan, const ScanSettings& settings, const std::string& local_address) {
+  if (IsSerialScanKind(settings.kind)) return "parameters " + plan.parameters;
+  return StrFormat("interface %s, Modbus port %d", local_address.empty() ? "not given" : local_address.c_str(),
+                   settings.modbus_port);
+}
+
+const char* OutcomeName(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::Failed: return "failed";
+    case ScanOutcome::Done: return "done";
+    case ScanOutcome::UnknownProduct: return "done with unknown products";
+  }
+  return "ended";
+}
+
+// One log entry per adapter: its printed line, its module count, and what the catalog lacks.
+void LogRows(const ScanRows& rows, int kind) {
+  const std::vector<ScanColumn> columns = ScanColumns(kind);
+  for (size_t i = 0; i < rows.adapters.size(); ++i) {
+    const ScanAdapterRow& row = rows.adapters[i];
+    size_t undefined = 0;
+    for (const ScanModuleRow& module : row.modules) undefined += module.def == nullptr ? 1 : 0;
+    std::string entry = StrFormat("Scan command: %s, %zu module(s)", AdapterLine(row, i + 1, columns).c_str(),
+                                  row.modules.size());
+    if (row.def == nullptr) entry += ", adapter not in the catalog";
+    if (undefined > 0) entry += StrFormat(", %zu module(s) not in the catalog", undefined);
+    LogKestrion(LogCategory::General, entry);
+  }
+}
+
+// Each module's text follows its adapter's line on its own indented line.
 void PrintRows(const ScanRows& rows, int kind) {
   const std::vector<ScanColumn> columns = ScanColumns(kind);
   for (size_t i = 0; i < rows.adapters.size(); ++i) {
     const ScanAdapterRow& row = rows.adapters[i];
-    std::string line = StrFormat("NA %zu", i + 1);
-    for (size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
-      line += StrFormat("  %s: %s", columns[c].caption, row.cells[c].c_str());
-    }
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", AdapterLine(row, i + 1, columns).c_str());
     for (const ScanModuleRow& module : row.modules) std::printf("    %s\n", module.text.c_str());
   }
 }
@@ -184,6 +226,7 @@
   if (!o) return Usage(why);
   const std::string bus_type = ResolveBusType(catalog, o->bus);
   if (bus_type.empty()) {
+    LogScanError("unknown bus type: " + o->bus);
     std::cerr << "kestrion-cli: unknown bus type: " << o->bus << "\n  accepted:" << AcceptedBusNames(catalog) << '\n';
     return kExitFailure;
   }
@@ -196,7 +239,10 @@
                            o->save.empty() ? std::filesystem::current_path()
                                            : std::filesystem::absolute(o->save).parent_path());
   ProjectNode* project = ProjectFor(*o, bus_type, commands, workspace);
-  if (project == nullptr) return kExitFailure;
+  if (project == nullptr) {
+    LogScanError("not started, no project to hold the results");
+    return kExitFailure;
+  }
   const int kind = project->CommType();
   // A bus with no online communication kind or no driver is refused. The log line and the message
   // shown both name it by its display text.
@@ -224,11 +270,21 @@
   // loader is declared before binder, so it is built first and destroyed last.
   DriverBinder binder(workspace, loader, prompter, OnlineSettings{CliFolders().drivers, {}, "Eng"});
   ScanSession session(binder);
+  // Logged before the scan, so the conditions are on record even if the driver never returns.
+  LogKestrion(LogCategory::General,
+              StrFormat("Scan command: scanning bus %s, %s, scan time %d ms", o->bus.c_str(),
+                        ScanConditions(plan, settings, o->local_address).c_str(), plan.scan_time_ms));
+  const auto started = std::chrono::steady_clock::now();
   const ScanOutcome outcome = session.Scan(*project, plan, o->local_address);
+  const long long elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   // Rows are printed even when the scan failed, followed by the outcome message with the number of
   // adapters found.
   PrintRows(session.Rows(), kind);
   const size_t found = session.Rows().adapters.size();
+  LogKestrion(outcome == ScanOutcome::Failed ? LogCategory::Error : LogCategory::General,
+              StrFormat("Scan command: %s after %lld ms, %zu adapter(s) found", OutcomeName(outcome), elapsed_ms, found));
+  LogRows(session.Rows(), kind);
   std::printf("%s\n", ScanOutcomeMessage(outcome, found).c_str());
   if (outcome == ScanOutcome::Failed) return kExitFailure;
   // Found-nothing has its own exit code. It is tested after the failure check, so a failed scan
@@ -246,7 +302,17 @@
     // line.
     for (const AdapterNode* na : adapters) modules += na->Modules().size();
     // A failed save ends with the failure code, and no summary is printed.
-    if (commands.SaveProject(*project, "", std::filesystem::absolute(o->save)) != EditResult::Done) return kExitFailure;
+    if (commands.SaveProject(*project, "", std::filesystem::absolute(o->save)) != EditResult::Done) {
+      LogScanError("results not saved to " + std::filesystem::absolute(o->save).string());
+      return kExitFailure;
+    }
+    // Adapters without a catalog definition are not created, so the file can hold fewer than found.
+    if (adapters.size() < found) {
+      LogScanError(StrFormat("%zu of %zu adapter(s) found are not in the saved project", found - adapters.size(), found));
+    }
+    LogKestrion(LogCategory::General,
+                StrFormat("Scan command: saved %s, %zu adapter(s), %zu module(s)",
+                          std::filesystem::absolute(o->save).c_str(), adapters.size(), modules));
     std::printf("Saved %s: %zu adapter(s), %zu module(s)\n", std::filesystem::absolute(o->save).c_str(),
                 adapters.size(), modules);
   }
